The main window's form tests look at the date controls mostly one by one and by name. They would still pass if a date control moved to the wrong tab page, if a numbered popup had a wrong entry in its middle, or if a check box, popup or date entry fed a different value of the date commands than its own. The same holds for the multi-thread and backup options of a run. Please extend the form tests to cover these cases, because such a slip would change the wrong dates in users' files while every caption still looks right.

The fixture comment describes the approach of these tests: the window is checked from outside, widgets are found by object name, and their state is compared with literal tables. That catches a renamed widget or a changed text. It says little about what the window makes of a control afterwards, and that is the part that ends up in the user's dates.

The clearest example is the loop over the captions and their boxes. It clicks a label and expects box->isChecked() to be true, then clicks again and expects it to be false. Suppose the window reads changecreationdate into the flag for the EXIF date. A click on the caption of changecreationdate still ticks that box, so the present check passes, although the command would then change the EXIF date instead of the creation date.

The popup loop has a similar gap. It compares the count, itemText(0), the last item and the current index. Take a popup with 32 items, a first item "0" and a last item "31". If the item at index 4 read "5" by mistake, the count would still be 32 and both ends would still match, so the present lines accept it. With the new inner loop, index 4 is expected to be QString::number(0 + 4), which is "4", and the comparison fails with the popup's name in the message.

Pages are the third gap. PagesAndTabsInOrder reads the captions in order and the current index, but a caption says nothing about which controls are behind it. The program also turns pages by number through kPerFilePage, kBackupPage and kHowToPage, and I want those numbers tied to their captions. I keep the literal 0 for the opening index and add a caption check for each constant, so no existing check becomes weaker.

For reading the form back I use window->datepagevalues(). The main window fills that structure from its controls at each press of a date command, so it is the right place to observe the wiring. The alternative is to press the update buttons and inspect the list rows. That would need rows, dates and the command arithmetic, and a failure there would not say whether the form or the command is wrong.

The twelve change flags are spread over three nested structures. Comparing them field by field for every box would give a long block of assertions that is easy to copy wrongly. I therefore want one helper, boxesOn, that turns a DatePageValues into the list of box names whose flags are set. Ticking one box must then give exactly one name. That single comparison catches a swapped flag, a missing flag and a box that sets two flags at once.

In the swapped example, ticking changecreationdate yields a list with the name of the EXIF box, while the expected list holds only "changecreationdate". The failure output shows both names. The same helper sharpens the caption loop: after the first click on a label, the values must name only its buddy. The existing isChecked() checks stay where they are.

For the pages I add pageOf, which returns the caption of the tab page that holds a widget at any depth, or an empty string when no page does. It returns the caption and not the index because a failure then reads as a place on the form. isAncestorOf works through parent widgets, so hidden pages need not be brought to the front. If a lookup fails, control() records the failure and isAncestorOf receives a null pointer, which gives false.

The table of pages lists only controls whose page is clear from their use: the fixed, variable and incremental controls, the entries and buttons of the per-file panel, and the backup controls. I leave out the general labels and the preview pane. Their place is a matter of layout, and a test that guessed at it would pin something nobody has promised.

The interval popups get different numbers, 1 to 6, and the step gets 7. If all of them were set to the same number, two swapped fields would go unnoticed. I select by text through findText, so the test states the number that the user picks and not an index, which for incvalue is one lower than the number. Direction and unit are covered by walking through all their choices, because each has only two or three.

Date entries need more care. At the opening they all show one moment, as the initial value test says, so at that point a swap cannot be seen. I give the four date entries different years and the four time entries different hours. The values are then compared with what each entry shows after the assignment, not with the number I passed in. The window probably applies limits of its own to a date, and this test is about which entry is read, not about those limits. Only the date part of a date entry and the time part of a time entry are compared, since these are the parts that reach the rows.

The run options follow the same idea through multithreadEnabled(), backupEnabled() and backupFolderText(). I go through all four combinations of the two boxes, so a getter that reads the other box fails. The folder text is set first, so backups are never switched on without a folder. Afterwards the test restores the boxes and the empty folder, because these options are also preferences and InitialValues expects the opening values of the backup controls.

InitialValues gains the matching statement about the opening: no change flag is set, the direction is DoNothing, every part of the interval is 0, the step is 1 and the unit is Seconds. These follow from the boxes being unchecked and every popup standing on its first item. It is still worth saying in terms of the values, because it means that a command pressed right after the opening has nothing to change.

All of this stays within the test file and calls only public members of the window and its headers. batch/datecommands.h is included directly, since the tests now name its types. Two comments need to change with the checks: the remark that the popup table looks only at both ends, and the fixture description, which should mention that some tests read the form back through the window. What remains to be confirmed is that the program passes the new checks, which I expect from the way the headers describe these controls.

@@ -1,5 +1,6 @@
-// The main window's form: its pages, controls, texts, items and initial values, and the
-// toolbar.
+// The main window's form: its pages, controls, texts, items and initial values, what the
+// commands read from it, and the toolbar.
+#include "batch/datecommands.h"
 #include "batch/runengine.h"
 #include "mainwindow/mainmodule.h"
 #include "mainwindow/maintoolbar.h"
@@ -26,7 +27,9 @@
 // Opens the real main window before a test and checks it from outside, looking widgets up by
 // object name and comparing their state with literal tables. The tables cover captions, tab order,
 // popup items, starting values, list columns and toolbar actions, so a renamed widget fails just
-// as a changed text does. googletest builds a fresh fixture object per test, with SetUp before the
+// as a changed text does. Further tests set a control and read it back through the window's own
+// getters, so a control that feeds the wrong value of a command fails too. googletest builds a
+// fresh fixture object per test, with SetUp before the
 // body and TearDown after it, so a test that clicks or resizes is followed by the window's
 // deletion. Tests that depend on sizes first resize the window and let the event loop run, because
 // Qt applies layouts through events.
@@ -60,6 +63,41 @@
     // Other widgets, such as combo boxes and the date entries, give an empty string. Empty thus
     // means either no caption or a widget that is neither label nor button.
     return {};
+}
+
+// The caption of the page of tabs that holds the widget, at any depth, or an empty string when no
+// page does. The caption is returned rather than the index, so that a failure names the place
+// where the widget has gone.
+QString pageOf(const QTabWidget* tabs, const QWidget* widget) {
+    for (int page = 0; page < tabs->count(); ++page)
+        if (tabs->widget(page)->isAncestorOf(widget))
+            return tabs->tabText(page);
+    return {};
+}
+
+// The names of the check boxes whose flags are set in the values that the date commands read.
+// Comparing the whole list shows a flag that is missing, one that belongs to another box and one
+// that is set in addition.
+QStringList boxesOn(const DatePageValues& values) {
+    const QList<std::pair<const char*, bool>> flags{
+        {"changecreationdate", values.fixed.creation.changeDate},
+        {"changecreationtime", values.fixed.creation.changeTime},
+        {"changemodificationdate", values.fixed.modification.changeDate},
+        {"changemodificationtime", values.fixed.modification.changeTime},
+        {"changeexifdate", values.fixed.exif.changeDate},
+        {"changeexiftime", values.fixed.exif.changeTime},
+        {"allcreationtime", values.variable.creation},
+        {"allmodificationtime", values.variable.modification},
+        {"allexiftime", values.variable.exif},
+        {"inccreationdate", values.incremental.creation},
+        {"incmodificationdate", values.incremental.modification},
+        {"incexifdate", values.incremental.exif},
+    };
+    QStringList names;
+    for (const auto& [name, on] : flags)
+        if (on)
+            names << QString::fromLatin1(name);
+    return names;
 }
 
 TEST_F(MainFormTest, ControlsCarryTheirTexts) {
@@ -162,6 +200,11 @@
     EXPECT_EQ(captions(propertytab), QStringList({"All Photos Properties", "This Photo Properties",
                                                   "Backup Properties", "Basic How To"}));
     EXPECT_EQ(propertytab->currentIndex(), 0);
+    // The program turns the pages by these numbers, so each must stand for the page it names.
+    EXPECT_EQ(propertytab->tabText(kAllPhotosPropertiesPage), "All Photos Properties");
+    EXPECT_EQ(propertytab->tabText(kPerFilePage), kPhotoPropertiesCaption);
+    EXPECT_EQ(propertytab->tabText(kBackupPage), "Backup Properties");
+    EXPECT_EQ(propertytab->tabText(kHowToPage), "Basic How To");
     auto* inner = control<QTabWidget>("TabPanel2");
     EXPECT_EQ(captions(inner),
               QStringList({"Fixed Date Change Settings", "Variable Date Change Settings",
@@ -173,6 +216,43 @@
     EXPECT_GE(preview->minimumWidth(), 488);
     EXPECT_GE(preview->minimumHeight(), 250);
     EXPECT_NE(preview->layout(), nullptr);
+}
+
+TEST_F(MainFormTest, ControlsSitOnThePagesOfTheirCommands) {
+    auto* propertytab = control<QTabWidget>("propertytab");
+    auto* inner = control<QTabWidget>("TabPanel2");
+    // The panel with the three kinds of date change is itself on the first outer page.
+    EXPECT_EQ(pageOf(propertytab, inner), "All Photos Properties");
+
+    const QList<std::pair<const char*, QList<const char*>>> outerPages{
+        {"This Photo Properties",
+         {"dCreationDate", "dCreationTime", "dmodificationdate", "dmodificationtime", "dexifdate",
+          "dexiftime", "settocreationdate", "settomodificationdate", "settoexifdate", "revert1"}},
+        {"Backup Properties", {"enablebackup", "backupselector", "backupfolder"}},
+    };
+    for (const auto& [caption, names] : outerPages)
+        for (const char* name : names)
+            EXPECT_EQ(pageOf(propertytab, control<QWidget>(name)), caption) << name;
+
+    // Two pages hold buttons with the same captions, so only the page tells the user which
+    // command a button starts.
+    const QList<std::pair<const char*, QList<const char*>>> innerPages{
+        {"Fixed Date Change Settings",
+         {"dCreationDateall", "dCreationTimeall", "dmodificationdateall", "dmodificationtimeall",
+          "dexifdateall", "dexiftimeall", "changecreationdate", "changecreationtime",
+          "changemodificationdate", "changemodificationtime", "changeexifdate", "changeexiftime",
+          "updateall", "updateselected"}},
+        {"Variable Date Change Settings",
+         {"allbatchaddsubtract", "allday", "allmonth", "allyear", "allhour", "allminutes",
+          "allseconds", "allcreationtime", "allmodificationtime", "allexiftime",
+          "updatealladdsubtract", "updateselectedaddsubtract"}},
+        {"Incremental Date Change Settings",
+         {"incdate", "inctime", "incvalue", "inctype", "inccreationdate", "incmodificationdate",
+          "incexifdate", "updateallinc", "updateselectedinc"}},
+    };
+    for (const auto& [caption, names] : innerPages)
+        for (const char* name : names)
+            EXPECT_EQ(pageOf(inner, control<QWidget>(name)), caption) << name;
 }
 
 TEST_F(MainFormTest, PopupsHoldTheirItemsWithTheFirstSelected) {
@@ -199,10 +279,110 @@
         EXPECT_EQ(popup->itemText(0), first) << name;
         EXPECT_EQ(popup->itemText(popup->count() - 1), last) << name;
         EXPECT_EQ(popup->currentIndex(), 0) << name;
-    }
-    // The table above looks at both ends of a popup, so the middle one of these three items is
-    // checked here.
+        // A popup that begins with a number counts up by one from there, without a gap or a
+        // repeated number in between.
+        bool numbered = false;
+        const int start = first.toInt(&numbered);
+        if (!numbered)
+            continue;
+        for (int item = 0; item < popup->count(); ++item)
+            EXPECT_EQ(popup->itemText(item), QString::number(start + item)) << name;
+    }
+    // Of a popup with words the loop looks at both ends only, so the middle one of these three
+    // items is checked here.
     EXPECT_EQ(control<QComboBox>("allbatchaddsubtract")->itemText(1), "Add");
+}
+
+TEST_F(MainFormTest, EachDateBoxSetsItsOwnFlag) {
+    for (const char* name :
+         {"changecreationdate", "changecreationtime", "changemodificationdate",
+          "changemodificationtime", "changeexifdate", "changeexiftime", "allcreationtime",
+          "allmodificationtime", "allexiftime", "inccreationdate", "incmodificationdate",
+          "incexifdate"}) {
+        auto* box = control<QCheckBox>(name);
+        box->setChecked(true);
+        const QStringList only{QString::fromLatin1(name)};
+        EXPECT_EQ(boxesOn(window->datepagevalues()), only) << name;
+        // Cleared again, so that the next box is also the only one.
+        box->setChecked(false);
+        EXPECT_EQ(boxesOn(window->datepagevalues()), QStringList()) << name;
+    }
+}
+
+TEST_F(MainFormTest, EachDatePopupSetsItsOwnValue) {
+    // Every popup gets another number: with equal ones, two popups read in each other's place
+    // would go unnoticed.
+    const QList<std::pair<const char*, int>> choices{
+        {"allyear", 1},    {"allmonth", 2},   {"allday", 3},   {"allhour", 4},
+        {"allminutes", 5}, {"allseconds", 6}, {"incvalue", 7},
+    };
+    for (const auto& [name, number] : choices) {
+        auto* popup = control<QComboBox>(name);
+        popup->setCurrentIndex(popup->findText(QString::number(number)));
+    }
+    const DatePageValues values = window->datepagevalues();
+    EXPECT_EQ(values.variable.interval.years, 1);
+    EXPECT_EQ(values.variable.interval.months, 2);
+    EXPECT_EQ(values.variable.interval.days, 3);
+    EXPECT_EQ(values.variable.interval.hours, 4);
+    EXPECT_EQ(values.variable.interval.minutes, 5);
+    EXPECT_EQ(values.variable.interval.seconds, 6);
+    EXPECT_EQ(values.incremental.step, 7);
+
+    // The two popups with words are taken through all their items.
+    const QList<std::pair<QString, ShiftDirection>> directions{
+        {"Add", ShiftDirection::Add},
+        {"Subtract", ShiftDirection::Subtract},
+        {"Do Nothing", ShiftDirection::DoNothing},
+    };
+    auto* direction = control<QComboBox>("allbatchaddsubtract");
+    for (const auto& [text, expected] : directions) {
+        direction->setCurrentIndex(direction->findText(text));
+        EXPECT_EQ(window->datepagevalues().variable.direction, expected) << text.toStdString();
+    }
+    const QList<std::pair<QString, StepUnit>> units{
+        {"Minutes", StepUnit::Minutes},
+        {"Seconds", StepUnit::Seconds},
+    };
+    auto* unit = control<QComboBox>("inctype");
+    for (const auto& [text, expected] : units) {
+        unit->setCurrentIndex(unit->findText(text));
+        EXPECT_EQ(window->datepagevalues().incremental.unit, expected) << text.toStdString();
+    }
+}
+
+TEST_F(MainFormTest, EachDateEntryFeedsItsOwnValue) {
+    // All entries open on one moment, which would hide a swap. So each date entry gets its own
+    // year, and each time entry its own hour.
+    int year = 2001;
+    for (const char* name : {"dCreationDateall", "dmodificationdateall", "dexifdateall", "incdate"})
+        control<DateEntry>(name)->setDateValue(
+            DateValue::fromDateTime(QDate(year++, 6, 15), QTime(12, 0, 0)));
+    int hour = 1;
+    for (const char* name : {"dCreationTimeall", "dmodificationtimeall", "dexiftimeall", "inctime"})
+        control<TimeEntry>(name)->setTimeValue(
+            DateValue::fromDateTime(QDate(2001, 6, 15), QTime(hour++, 30, 0)));
+
+    const DatePageValues values = window->datepagevalues();
+    const QList<std::pair<const char*, DateValue>> dates{
+        {"dCreationDateall", values.fixed.creation.date},
+        {"dmodificationdateall", values.fixed.modification.date},
+        {"dexifdateall", values.fixed.exif.date},
+        {"incdate", values.incremental.startDate},
+    };
+    // The comparison is with what the entry shows now, since the question here is which entry is
+    // read. Only the calendar date of a date entry reaches the rows, and only the time of day of a
+    // time entry.
+    for (const auto& [name, value] : dates)
+        EXPECT_EQ(value.date(), control<DateEntry>(name)->dateValue().date()) << name;
+    const QList<std::pair<const char*, DateValue>> times{
+        {"dCreationTimeall", values.fixed.creation.time},
+        {"dmodificationtimeall", values.fixed.modification.time},
+        {"dexiftimeall", values.fixed.exif.time},
+        {"inctime", values.incremental.startTime},
+    };
+    for (const auto& [name, value] : times)
+        EXPECT_EQ(value.time(), control<TimeEntry>(name)->timeValue().time()) << name;
 }
 
 TEST_F(MainFormTest, InitialValues) {
@@ -226,6 +406,17 @@
     for (const char* name : {"dCreationTimeall", "dmodificationtimeall", "dexiftimeall", "inctime",
                              "dCreationTime", "dmodificationtime", "dexiftime"})
         EXPECT_EQ(control<TimeEntry>(name)->timeValue(), moment) << name;
+    // The same opening as the date commands read it: no date kind is chosen, the shift is empty
+    // and the sequence goes on second by second.
+    const DatePageValues values = window->datepagevalues();
+    EXPECT_EQ(boxesOn(values), QStringList());
+    EXPECT_EQ(values.variable.direction, ShiftDirection::DoNothing);
+    const DateInterval& interval = values.variable.interval;
+    for (int part : {interval.years, interval.months, interval.days, interval.hours,
+                     interval.minutes, interval.seconds})
+        EXPECT_EQ(part, 0);
+    EXPECT_EQ(values.incremental.step, 1);
+    EXPECT_EQ(values.incremental.unit, StepUnit::Seconds);
     auto* folder = control<QLineEdit>("backupfolder");
     // Read-only means the user cannot type a path here, so the text changes only through code.
     EXPECT_TRUE(folder->isReadOnly());
@@ -243,6 +434,31 @@
     EXPECT_FALSE(window->state().isdirty);
     EXPECT_FALSE(window->state().isloadinglist());
     EXPECT_FALSE(window->state().reacttochange);
+}
+
+TEST_F(MainFormTest, RunOptionsFollowTheirControls) {
+    // The folder comes first, so that backups are never on without one.
+    window->setBackupFolderText("/photos/originals/");
+    EXPECT_EQ(control<QLineEdit>("backupfolder")->text(), "/photos/originals/");
+    EXPECT_EQ(window->backupFolderText(), "/photos/originals/");
+
+    auto* threads = control<QCheckBox>("domultithread");
+    auto* backup = control<QCheckBox>("enablebackup");
+    const bool threadsBefore = threads->isChecked();
+    const bool backupBefore = backup->isChecked();
+    // All four combinations, since a getter that reads the other box is right whenever both boxes
+    // agree.
+    for (const bool threadsOn : {true, false})
+        for (const bool backupOn : {true, false}) {
+            threads->setChecked(threadsOn);
+            backup->setChecked(backupOn);
+            EXPECT_EQ(window->multithreadEnabled(), threadsOn);
+            EXPECT_EQ(window->backupEnabled(), backupOn);
+        }
+    // These options are preferences as well, so they are left as they were found.
+    threads->setChecked(threadsBefore);
+    backup->setChecked(backupBefore);
+    window->setBackupFolderText("");
 }
 
 TEST_F(MainFormTest, ListShowsThumbnailNameAndDatesOnly) {
@@ -310,7 +526,7 @@
     // Positions are meaningful only after layout, so the window is shown, the page with these
     // boxes is brought to the front and the events are given time to run.
     window->show();
-    control<QTabWidget>("propertytab")->setCurrentIndex(0);
+    control<QTabWidget>("propertytab")->setCurrentIndex(kAllPhotosPropertiesPage);
     QTest::qWait(50);
     // A label that stood nearer the next entry than its own box would read as that entry's.
     for (const auto& [box, label, next] :
@@ -375,6 +591,10 @@
         // toggling on a mouse click needs handling of its own, which this checks.
         QTest::mouseClick(label, Qt::LeftButton);
         EXPECT_TRUE(box->isChecked()) << labelName;
+        // The caption promises one change, so the commands must read the flag of this box and no
+        // other.
+        const QStringList only{QString::fromLatin1(boxName)};
+        EXPECT_EQ(boxesOn(window->datepagevalues()), only) << labelName;
         // The second click proves that the label toggles rather than just sets, and it returns the
         // box to its unchecked start.
         QTest::mouseClick(label, Qt::LeftButton);
